The check that a decoded composite picture carries the right moment covers one case: a PAL source with mode 31 and argument 2, and there the single last field. An NTSC picture is never read for its time, nor is PAL set up with argument 3. The component output test likewise reads only the last frame, so for 1080i one of the two fields goes unread. Please have the chart clock checked for NTSC and for PAL with both arguments, and on the last two frames in the composite and component tests, so that a fault limited to one standard or one field is caught.

The composite picture test plugs a PAL source, calls set_mode(31, 2), lets the board run for 600 ms and takes vin_captured().back().frame. It renders that record and asks shows_its_time whether the clock in the picture agrees with the record. This is a strong check, because it ties the pixels to the instant of their frame start. It is applied to one standard and one record, though.

The consequence is easiest to see with values. With the PAL source the captured records are fields, and vin_frame::field is 0 for the top field and 1 for the bottom one. If the last record happens to have field 1, the present lines render only that one and the field 0 record before it is not looked at. If the renderer gave the top field the picture of another instant, this test would still pass. With an NTSC source in mode 15 the present test has nothing to say, since the source is written as ADV7403_SOURCE_PAL in its body.

The component output test has the same limit on a smaller scale. It runs over several component sources and compares the last record's field with the one before it. It then renders only got.back() for the corner luma and the clock. For 1080i that means the field number of the other field is used, but its pixels are not.

I want one rule for both tests: the last two records are each rendered and each must show its own time. For an interlaced source these two are one field of each parity, and for a progressive one they are two successive frames. I put this into a helper next to shows_its_time, because the render step and the clock comparison would otherwise be written out twice. shows_its_time keeps its signature, as the component test still needs its own px buffer for the corner checks.

I considered rendering every captured record instead. That would be more thorough, but it adds host time for each 1920-sample field and would also take in records from the start of capture, while the decoder is still being set up. The last two are enough to cover both parities, and they come from a steady state. I also considered a second, separate NTSC test beside the PAL one, but its body would be a copy with two values changed, and this suite already handles such variations with parameterised cases.

So the composite test becomes a parameterised one with three cases: NTSC with mode 15 and argument 2, PAL with mode 31 and argument 2, and PAL with mode 31 and argument 3. The second case is exactly what is checked today, so nothing is lost. The third goes through the other table set, which the driver's state describes as set B. I do not add NTSC with argument 3, because I have no statement of what that combination should deliver and I do not want a test to invent one.

The comparison itself is per record. shows_its_time divides f.time by SIM_MS, so a field that starts at 500,400,000 ns must read 500, and the next NTSC field, roughly 16.7 ms later, must read 517. Under the present lines only the later of such a pair is checked, and only for PAL. Under the new lines 500 and 517 are both expected, each against its own record, so a renderer that showed the later instant in both fields fails on the first of them.

For the composite cases I also pin that the two records really are opposite fields, with f.field equal to 1u minus the previous record's field. Without that, the claim that both fields are read would rest on an assumption. Unlike the component test, this one has no progressive source, so the expectation needs no condition. It looks only at the end of the capture, since I would rather not make claims about the very first fields after set-up.

Some details need care. The helper indexes got.size() - 2, so it asserts at least two records before doing so, and the composite test asserts the same before its own field comparison. An ASSERT inside the helper returns only from the helper, which is harmless because it is the last statement of both tests. Rendering an older record is fine, as the vin.h interface says a captured frame may be kept and rendered later, and each record carries the source's snapshot. The helper also adds a SCOPED_TRACE with the field and the sequence number, so that a failure says which of the two records is wrong.

The test body passed to vin_run is a plain function pointer, so its lambda cannot capture the parameter. I use a file-level pointer to the current case, as the component output test does with g_out. Each case also gets a name for the generated test names. Finally, the comment above the component output test says that the clock reads the frame's time. It should now say that this holds for the last two frames, and the summary at the top should mention the picture check.

@@ -1,6 +1,7 @@
 // The ADV7403 driver on the decoder model with its composite source: start-up and the register
 // tables, NTSC and PAL found and locked, the loss of the source, the component measurement, the
-// raw composite state, and the fields the video input takes.
+// raw composite state, the fields the video input takes, and the chart's clock read from the
+// pictures: composite in both standards, component, the last two frames (or fields) of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
   uint32_t ms = 0;
   return scene_read_clock(luma.data(), static_cast<int>(f.width), 0.5 / f.width, (f.width - 0.5) / f.width, &ms) &&
          ms == f.time / SIM_MS;
+}
+
+// The last two frames the video input handed on (one field of each parity, from an interlaced source)
+// each show their own time.
+void expect_last_two_show_their_time() {
+  const auto& got = vin_captured();
+  ASSERT_GT(got.size(), 1u);
+  for (size_t i = got.size() - 2; i < got.size(); i++) {
+    const vin_frame& f = got[i].frame;
+    SCOPED_TRACE("frame " + std::to_string(f.seq) + ", field " + std::to_string(f.field));
+    std::vector<uint8_t> px(vin_frame_bytes(f));
+    ASSERT_TRUE(vin_frame_render(f, px.data(), f.bytes_per_line));
+    EXPECT_TRUE(shows_its_time(f, px));
+  }
 }
 
 TEST(Adv7403, BeforeTheFirstSetModeItAnswersNotSetUpWithoutI2cTraffic) {
@@ -230,7 +245,8 @@
 
 // A plugged component source in its own mode goes out on the 16-bit bus: the mode's window is the
 // picture (a pixel a sample), 480p and 720p as whole frames, 1080i as alternating fields, all at
-// 59.94 a second; the chart's clock reads the frame's time, and the frames stop when it is unplugged.
+// 59.94 a second; the chart's clock reads the frame's time on each of the last two (for 1080i, on both
+// fields), and the frames stop when it is unplugged.
 struct component_out_case {
   const char* name;
   adv7403_component source;
@@ -269,7 +285,7 @@
   // The window holds the picture to its edges: no black blanking in its corners.
   for (size_t at : {size_t{1}, size_t{f.bytes_per_line} - 1, px.size() - f.bytes_per_line + 1, px.size() - 1})
     EXPECT_GT(px[at], 40) << "luma at byte " << at;
-  EXPECT_TRUE(shows_its_time(f, px));
+  expect_last_two_show_their_time();
 }
 INSTANTIATE_TEST_SUITE_P(Sources, Adv7403ComponentOut,
                          testing::Values(component_out_case{"p480", ADV7403_COMPONENT_480P, 3, 720, 480, false},
@@ -319,19 +335,33 @@
                            return "states_" + std::to_string(i.param.first) + "_" + std::to_string(i.param.second);
                          });
 
-TEST(Adv7403, DecodedPictureShowsTheChartClock) {
-  vin_run(
-      [] {
-        adv7403_model_set_source(ADV7403_SOURCE_PAL);
-        registered();
-        set_mode(31, 2);
+// The decoded composite picture of each standard (PAL with either table set): the chart's clock reads
+// the field's time in the top field and in the bottom one.
+struct picture_case {
+  const char* name;
+  adv7403_source source;
+  uint32_t mode, arg;
+};
+class DecodedPicture : public testing::TestWithParam<picture_case> {};
+const picture_case* g_picture;
+TEST_P(DecodedPicture, ShowsTheChartClockInBothFields) {
+  g_picture = &GetParam();
+  vin_run(
+      [] {
+        adv7403_model_set_source(g_picture->source);
+        registered();
+        set_mode(g_picture->mode, g_picture->arg);
       },
       600);
-  ASSERT_FALSE(vin_captured().empty());
-  const vin_frame& f = vin_captured().back().frame;
-  std::vector<uint8_t> px(vin_frame_bytes(f));
-  ASSERT_TRUE(vin_frame_render(f, px.data(), f.bytes_per_line));
-  EXPECT_TRUE(shows_its_time(f, px));
-}
+  const auto& got = vin_captured();
+  ASSERT_GT(got.size(), 1u);
+  EXPECT_EQ(got.back().frame.field, 1u - got[got.size() - 2].frame.field) << "one field of each parity";
+  expect_last_two_show_their_time();
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DecodedPicture,
+                         testing::Values(picture_case{"ntsc_set_a", ADV7403_SOURCE_NTSC, 15, 2},
+                                         picture_case{"pal_set_a", ADV7403_SOURCE_PAL, 31, 2},
+                                         picture_case{"pal_set_b", ADV7403_SOURCE_PAL, 31, 3}),
+                         [](const testing::TestParamInfo<picture_case>& i) { return std::string(i.param.name); });
 
 }   // namespace
